The reader keeps link health counts of sample lines and rejected lines, and an operator may judge a connection by them. The tests for bytes thrown away on purpose (the cut line after opening, the over-long line) and for blank lines check only the decoded records. A dropped tail counted as rejected would make a healthy link look bad, yet these tests would still pass. Have them check both counts too. Also cover a first line of no known kind, which should count as rejected only when the device was quiet before it.

The reader exposes two numbers, `sample_lines()` and `rejected_lines()`, documented as lines decoded since construction: samples, and lines of no known kind. A line thrown away on purpose is never decoded, so it belongs in neither. The tests that exercise this dropping look at records, timestamps, turn counts and pending bytes, and they do not ask the reader what it counted.

That matters because the two outcomes look the same through `batchReady`. A line that was dropped and a line that was handed over but failed to decode both produce no record. If a regression passed the cut tail to the decoder, an opening in the middle of a stream could add one rejected line while the records stayed correct. An operator would then see a fault on a link that has none.

The program already draws the distinction. `cut_lines` does not call `on_line` for a line that ends while `discarding` is set, and `LineSync` sets that flag on opening. It clears the flag early only if no byte has been heard when a command leaves or when the quiet time has passed. I expect the reader to count inside the handler that `on_line` reaches, so a dropped line should leave both counts alone. The change is therefore confined to the tests, and the reader itself needs nothing.

I want one small helper, `line_counts`, that renders both numbers as text such as "samples 2, rejected 2". Two separate `QCOMPARE` calls per test would also work, but the first failure would hide the second number, and the pair is what tells a dropped line from a rejected one. With a single string, a failure prints both. I put it beside the other static helpers, just before the slots.

The line-ending test gains an exact figure. Its input holds two sample lines, blank lines, a debug line, and a line with a bare CR in the middle. Today the test ends by checking that two batches came out, which says nothing about the other lines. With the new check the expected text is "samples 2, rejected 2": the debug line and the bare-CR line are rejected once each, and the blank lines are not counted. Had the blank lines been counted as rejected, the number would be higher and the test would fail.

The table-driven opening test ends by comparing the joined timestamps with the expected ones. For a row expecting "0 10", that comparison passes whether or not the dropped tail was counted. Adding "samples 2, rejected 0" settles it. Its rows should contain only sample lines and pieces of them, so zero rejected is right throughout, and I can take the sample number from `got.size()` instead of adding a column to every row.

That leaves a gap the table does not fill: a first line that is whole but of no known kind. I add a separate test that sends "DBG ready" and then one sample line in three situations. After the start command, the device was quiet, so the debug line is whole and the counts are "samples 1, rejected 1". After a silence well past the quiet time they are the same. With neither, the debug line may be the tail of something longer, so it is dropped and the counts are "samples 1, rejected 0". The record is the same in all three, so only the counts can tell them apart. A separate test keeps the existing rows as they are.

The silent row waits four times `serial_quiet_ms(DEFAULT_BAUD)`. At the default baud rate that function gives 50 ms, so the wait is 200 ms, which leaves room for a late timer. The row without a command writes straight after the opening, within the quiet time. The test waits for the sample's record before it reads the counts, and since the debug line precedes the sample, it has been dealt with by then.

The mid-stream test benefits most. It compares timestamps with turn counts, which catches a line cut inside its timestamp, because such a line still decodes with a wrong time. A line cut after the timestamp has too few fields, decodes to nothing and escapes that comparison. Since `MidStreamDevice` writes only sample lines, any rejected line there means a cut one got through. I compare against `recs.size()`, because the number received varies per opening, and no events are processed between collecting `recs` and the check.

The over-long test sends a junk line past `MAX_PENDING_LINE_BYTES`, then that line's end, then one sample. It checks the sample's turn count and that no bytes are pending. The final piece beginning with "AAAA" belongs to the line being discarded, so it should not appear as a rejected line of its own, and the expected text is "samples 1, rejected 0". Every existing check stays in place, and the new ones rest only on the documented meaning of the counts.

@@ -36,6 +36,14 @@
         for (const QList<QVariant> &args : spy)
             out += args.at(0).value<SampleBatch>();
         return out;
+    }
+
+    // Both link health counts as one text, so that a failed comparison shows the two together:
+    // a line dropped on purpose is in neither.
+    static QString line_counts(const SerialQtReader &reader)
+    {
+        return QStringLiteral("samples %1, rejected %2")
+            .arg(QString::number(reader.sample_lines()), QString::number(reader.rejected_lines()));
     }
 
 private slots:
@@ -82,6 +90,8 @@
         QCOMPARE(recs[0].rpm, -1831.0546875);
         // One record per batch, in the order of the lines.
         QCOMPARE(batches.count(), 2);
+        // The debug line and the one with the bare CR; blank lines are not counted.
+        QCOMPARE(line_counts(reader), QStringLiteral("samples 2, rejected 2"));
     }
 
     void time_base_and_its_reset()
@@ -315,6 +325,40 @@
         for (const SampleRecord &r : records(batches))
             got << QString::number(r.t_ms_rel);
         QCOMPARE(got.join(' '), times);
+        // The dropped tail of a line is no rejected line.
+        QCOMPARE(line_counts(reader), QStringLiteral("samples %1, rejected 0").arg(got.size()));
+    }
+
+    void unknown_first_line_counted_data()
+    {
+        QTest::addColumn<bool>("command");   // the start command is written
+        QTest::addColumn<int>("silent_ms");  // then the device says nothing this long
+        QTest::addColumn<QString>("counts"); // once the sample has arrived
+        const int later = 4 * serial_quiet_ms(DEFAULT_BAUD);
+        QTest::addRow("the answer to the start command") << true << 0 << "samples 1, rejected 1";
+        QTest::addRow("a quiet device that starts on its own later")
+            << false << later << "samples 1, rejected 1";
+        QTest::addRow("perhaps the tail of a longer line") << false << 0 << "samples 1, rejected 0";
+    }
+
+    // A first line of no known kind counts as rejected when the device was quiet before it, as
+    // it is whole then; otherwise it is dropped uncounted. The sample after it arrives either way.
+    void unknown_first_line_counted()
+    {
+        QFETCH(bool, command);
+        QFETCH(int, silent_ms);
+        QFETCH(QString, counts);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialQtReader reader;
+        QSignalSpy batches(&reader, &SerialQtReader::batchReady);
+        QVERIFY(reader.open(pty.slave_path()));
+        if (command)
+            reader.write(CMD_START);
+        QTest::qWait(silent_ms);
+        QVERIFY(pty.write("DBG ready\r\n100 00 00 04 03 00 00 40 1F 00\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(records(batches).size(), 1, 2000);
+        QCOMPARE(line_counts(reader), counts);
     }
 
     // The console opens the port while the device streams, again and again: no sample comes
@@ -338,6 +382,9 @@
                                    .arg(QString::number(opening), QString::number(r.trn),
                                         QString::number(r.t_ms_rel), QString::number(expected))));
             }
+            // A line cut past its timestamp decodes to nothing: only the counts would show it.
+            QCOMPARE(line_counts(reader),
+                     QStringLiteral("samples %1, rejected 0").arg(recs.size()));
             // Closed without a word; the device streams on into the line nobody reads.
             reader.ser->close();
             QTest::qWait(opening % 7);
@@ -433,6 +480,8 @@
         QCOMPARE(recs.size(), 1);
         QCOMPARE(recs[0].trn, qint64(3));
         QCOMPARE(reader.pending_bytes(), 0);
+        // The end of the over-long line is dropped with the rest of it, not rejected.
+        QCOMPARE(line_counts(reader), QStringLiteral("samples 1, rejected 0"));
     }
 
     // The link health counts: every sample line, and every line of no known kind; register
